The text that opens and closes a packet, the fields header and the final brackets, is spelled out separately for packets written value by value and for packets copied whole from a statement. A change to one can miss the other, and the two kinds of packet would then differ. Keep that framing in a single place, with the JSON output byte for byte as it is today.

There are two ways to produce a packet here, and each writes the envelope itself. The PacketWriter constructor appends `{"fields":`, calls wire::appendFieldsJson and then appends `,"rows":[`. appendPacketJson repeats the same three steps on its own buffer. The end is repeated too: PacketWriter::finish and the last line of appendPacketJson both append `]}`. The copies agree now, but nothing holds them together. The client side recognises a packet by its "fields" and "rows" members, so both paths have to keep producing the same shape.

I want one function for the opening and one for the closing, both local to this source file and both taking the output buffer. beginPacket also takes the layout, because the field definitions sit in the middle of the opening. The constructor and appendPacketJson call beginPacket, while finish and appendPacketJson call endPacket. Keeping the two functions next to each other matters, because the bracket and brace that endPacket closes are the ones that beginPacket leaves open.

The code suggests another way: appendPacketJson could build a PacketWriter for the header and call finish at the end. I prefer not to do that. The writer tracks whether a row has been started and which column comes next, while appendPacketJson writes complete rows through appendRowJson. The writer's state would then say that no row was written while the buffer already held several. Sending each column through the writer would avoid that mismatch, but it would replace appendRowJson in this path, which is a much larger change than the repeated framing calls for. Two plain functions carry no state and leave the row handling of both paths alone.

The output must not change. Take a statement with no rows, and let F stand for whatever appendFieldsJson writes for the layout. At present appendPacketJson gives `{"fields":F,"rows":[]}`, because the loop never runs and the closing text follows the opening directly. With the shared functions it gives the same bytes, and so does a PacketWriter that is built and finished with no values in between. With two rows R1 and R2, appendPacketJson gives `{"fields":F,"rows":[R1,R2]}` both before and after, since the `first` flag still decides where the comma goes. Everything is still appended to the caller's buffer, so text already in it stays in front of the packet.

No signature changes, so callers need no attention. A useful test would write the same layout through both paths, once with no rows and once with two, and compare the complete byte strings with each other and with a fixed expected text. Comparing the paths alone would miss a mistake in the shared framing, because it would then appear in both. A further case could start from a buffer that is not empty, to pin down that the packet is appended and does not replace what is there.

@@ -76,11 +76,25 @@
     out.append(']');
 }
 
+namespace {
+
+// The text of a packet before its first row. It leaves the rows array and the packet object
+// open, for endPacket to close.
+void beginPacket(QByteArray &out, const QList<wire::FieldDef> &layout)
+{
+    out.append("{\"fields\":");
+    wire::appendFieldsJson(out, layout);
+    out.append(",\"rows\":[");
+}
+
+// The text of a packet after its last row.
+void endPacket(QByteArray &out) { out.append("]}"); }
+
+} // namespace
+
 PacketWriter::PacketWriter(QByteArray &out, const QList<wire::FieldDef> &layout) : m_out(out), m_layout(layout)
 {
-    m_out.append("{\"fields\":");
-    wire::appendFieldsJson(m_out, layout);
-    m_out.append(",\"rows\":[");
+    beginPacket(m_out, layout);
 }
 
 void PacketWriter::next()
@@ -130,7 +144,7 @@
     done();
 }
 
-void PacketWriter::finish() { m_out.append("]}"); }
+void PacketWriter::finish() { endPacket(m_out); }
 
 std::string jsonStringArray(const std::vector<std::string> &values)
 {
@@ -146,9 +160,7 @@
 
 void appendPacketJson(QByteArray &out, db::Statement &st, const QList<wire::FieldDef> &layout)
 {
-    out.append("{\"fields\":");
-    wire::appendFieldsJson(out, layout);
-    out.append(",\"rows\":[");
+    beginPacket(out, layout);
     bool first = true;
     while (st.next()) {
         if (!first)
@@ -156,7 +168,7 @@
         first = false;
         appendRowJson(out, st, layout);
     }
-    out.append("]}");
+    endPacket(out);
 }
 
 } // namespace erp::server
